Sheet lets a script add merged ranges and comments but offers no method to take one back or to ask what applies to a given cell. A mistaken merge or a stale comment therefore stays on the sheet. Add find_merge_cells(row, col) and find_comments(row, col), which list the matches in stored order, and remove_merge_cells(start_row, end_row, start_col, end_col) and remove_comments(row, col), which drop every match and return how many went. A range whose bounds were given in reverse still covers the cells between them. Removal of a range needs the same four bounds it was added with.

Sheet's two lists, merge_cells and comments, only grow through the methods here. add_merge_cells ends in a push_back on the sheet's merge_cells, and add_comment ends in a push_back on its comments. Once a wrong range or an outdated comment is in, I see no counterpart that takes it out again.

The reading side does not help either. get_comments copies the vector of handles under the read lock and builds a fresh Python list from the copy, and the merge_cells attribute builds its list of tuples from a copy as well. A script that deletes an item from one of those lists changes only its own list, and the next read of the attribute shows the item again.

The second need is the question a script asks before it writes to a cell: is this cell inside a merge, and does it already have a comment? Today the script has to fetch the whole list and test each item in Python. For merged ranges it also has to remember that each tuple runs start_row, end_row, start_col, end_col, which is easy to confuse with two corner points.

So I want four members: find_merge_cells and find_comments for the question, remove_merge_cells and remove_comments for the undoing. They belong in this file because it already owns the add side of both lists. The opening comment says that searches live elsewhere, and that stops being accurate once two small searches stand here, so it should speak of cell searches instead.

find_merge_cells returns a list rather than one tuple or None. The comment in add_merge_cells says outright that overlap with earlier ranges is not checked, so a cell can lie in two ranges, and returning only the first would hide the other. A list in stored order also matches the shape of the merge_cells attribute, and merge_cells_list already builds exactly that from a vector of ranges.

The same comment says that start is not checked against end. A range added with start_row 5 and end_row 2 is stored that way. A plain start <= row && row <= end test would never match it, and the script would be told that the cell is free. I take the smaller and the larger of each pair with std::minmax, so the order in which the bounds were given does not matter for coverage. Both ends are inclusive.

Removing a range is stricter: all four stored bounds must equal the four arguments. I considered removing by cell, but with overlapping ranges that would drop more than the caller named. Exact bounds mirror add_merge_cells, and they are also what each tuple from find_merge_cells contains, so a script can unpack a found tuple straight into the removal call. A range stored in reverse is removed with the same reversed bounds.

Duplicates are possible, since adding the same range twice appends it twice. If removal took only the first match, the range would still be there after the call. I therefore drop every equal range and return the count. A count of 0 tells the caller that nothing matched, without forcing a try block around a harmless cleanup. remove_comments follows the same rule for all comments at one cell.

Take a sheet with add_merge_cells(1, 2, 1, 3) and then add_merge_cells(2, 5, 3, 4). At present sheet.find_merge_cells(2, 3) raises AttributeError. With the new members it returns [(1, 2, 1, 3), (2, 5, 3, 4)], while find_merge_cells(5, 4) returns only [(2, 5, 3, 4)]. Then remove_merge_cells(1, 2, 1, 3) returns 1, a second identical call returns 0, and find_merge_cells(2, 3) returns [(2, 5, 3, 4)].

For comments, suppose two are added at row 4, column 2 and one at row 4, column 3. find_comments(4, 2) gives two Comment objects in the order they were added, and remove_comments(4, 2) returns 2 and leaves the third in place. A Comment object that the script obtained earlier holds its own counted handle, so it stays usable after the sheet drops its handle. A copied sheet shares the comment objects but has its own vector, so removing from one sheet does not shorten the other's list.

Locking needs some care with comments, because each one is a shared object with a lock of its own. To compare its position I take the comment's read lock while the sheet's lock is held. That follows the program's lock order of sheet first, then comment. The guard lives only inside the position test, so it is gone before std::erase_if moves or destroys any handle.

The removals take ExclusiveBorrow, as the two adders do, because they change the same vectors. The finders use the default borrow of method, which is probably the shared one that reads want. They copy the matches under the read lock through copy_locked and build the Python objects only after it has returned, the same discipline that get_comments states. In the removals, the write guard is a temporary that ends with the statement holding std::erase_if, so the returned integer is also built unlocked.

Argument conversion comes before any lock in all four. The four bounds are now converted the same way for adding and for removing, so I put that into one helper and let add_merge_cells use it too. Its braced list evaluates left to right, so the first bad bound is still the one reported and nothing has been appended by then. The names and order of its parameters stay as they are. In the method table I place the new entries after the existing ones, so the existing order is untouched, and the comment above the table has to say so.

Tests should pin down overlapping ranges returned in stored order, a cell on each inclusive edge and one just outside it, a range given in reverse, and duplicates removed together with a count of 2. They should also check that near-equal bounds remove nothing and return 0, and that a bad argument raises with the list unchanged. For comments, they should cover two at one cell, a neighbour that survives, and an earlier Comment object still readable after the removal. A copied sheet that keeps its comments when the source loses them deserves a case as well.

@@ -1,14 +1,17 @@
 // Sheet: a live view of one worksheet. This file holds the class's method
 // table and the members for its name, state, cells, merged ranges and
-// comments; its row and column members and its searches have files of their
-// own.
+// comments; its row and column members and its cell searches have files of
+// their own.
 
 #include <Python.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/sheet/sheet.hpp"
 #include "core/value/value.hpp"
@@ -32,7 +35,14 @@
 // All four bounds are required and keep the order of core::MergedRange, which is the order the
 // merge_cells attribute returns in each 4-tuple.
 constexpr py::Signature<4> kAddMergeCells{"Sheet.add_merge_cells", {"start_row", "end_row", "start_col", "end_col"}, 4};
+constexpr py::Signature<2> kFindMergeCells{"Sheet.find_merge_cells", {"row", "col"}, 2};
+// The same bounds in the same order as add_merge_cells, so a tuple read from the sheet can be
+// unpacked into the call.
+constexpr py::Signature<4> kRemoveMergeCells{
+    "Sheet.remove_merge_cells", {"start_row", "end_row", "start_col", "end_col"}, 4};
 constexpr py::Signature<4> kAddComment{"Sheet.add_comment", {"row", "col", "text", "author"}, 4};
+constexpr py::Signature<2> kFindComments{"Sheet.find_comments", {"row", "col"}, 2};
+constexpr py::Signature<2> kRemoveComments{"Sheet.remove_comments", {"row", "col"}, 2};
 // Three names but only two required, so value may be left out; its "=None" suffix marks that
 // default in the signature.
 constexpr py::Signature<3> kCell{"Sheet.cell", {"row", "col", "value=None"}, 2};
@@ -56,17 +66,73 @@
   });
 }
 
-// The mutators that add to the sheet's lists borrow it exclusively.
+// The four bounds of a merged range, converted in signature order.
+core::MergedRange merge_bounds_arg(const auto& a) {
+  return {py::arg_row(a[0], "start_row"), py::arg_row(a[1], "end_row"), py::arg_col(a[2], "start_col"),
+          py::arg_col(a[3], "end_col")};
+}
+
+// The row and col that name one cell, converted in signature order.
+core::Coordinate cell_position_arg(const auto& a) { return {py::arg_row(a[0], "row"), py::arg_col(a[1], "col")}; }
+
+bool same_bounds(const core::MergedRange& x, const core::MergedRange& y) {
+  return x.start_row == y.start_row && x.end_row == y.end_row && x.start_col == y.start_col && x.end_col == y.end_col;
+}
+
+// Whether the range covers the cell, both ends included. Bounds are stored as given, so each pair
+// is put in order first.
+bool range_covers(const core::MergedRange& r, core::Coordinate at) {
+  auto [top, bottom] = std::minmax(r.start_row, r.end_row);
+  auto [left, right] = std::minmax(r.start_col, r.end_col);
+  return top <= at.row && at.row <= bottom && left <= at.column && at.column <= right;
+}
+
+// Takes the comment's read lock; the caller holds the sheet's lock, which comes first in the order.
+bool comment_is_at(const core::SharedComment& handle, core::Coordinate at) {
+  auto comment = handle.read();
+  return comment->row == at.row && comment->column == at.column;
+}
+
+// Copies of the items that `wanted` accepts, in stored order.
+template <class T, class Wanted>
+std::vector<T> items_where(const std::vector<T>& items, const Wanted& wanted) {
+  std::vector<T> found;
+  std::copy_if(items.begin(), items.end(), std::back_inserter(found), wanted);
+  return found;
+}
+
+// The mutators that add to the sheet's lists or remove from them borrow it exclusively.
 PyObject* add_merge_cells(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) noexcept {
   return method<Sheet, py::ExclusiveBorrow>(
       kAddMergeCells, self, args, nargsf, kwnames, [](Sheet::Object& sheet, auto& a) {
         // All four bounds are converted before write() is reached, so one bad bound raises with
         // nothing appended; ranges are appended in call order, and this code checks neither start
         // against end nor overlap with earlier ranges.
-        core::MergedRange range{py::arg_row(a[0], "start_row"), py::arg_row(a[1], "end_row"),
-                                py::arg_col(a[2], "start_col"), py::arg_col(a[3], "end_col")};
+        core::MergedRange range = merge_bounds_arg(a);
         sheet.payload.write()->merge_cells.push_back(range);
         return py::py_none();
+      });
+}
+
+// A list, since ranges may overlap; its tuples are built after the read lock is released.
+PyObject* find_merge_cells(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) noexcept {
+  return method<Sheet>(kFindMergeCells, self, args, nargsf, kwnames, [](Sheet::Object& sheet, auto& a) {
+    core::Coordinate at = cell_position_arg(a);
+    return merge_cells_list(copy_locked(sheet.payload, [&](const core::CoreSheet& s) {
+      return items_where(s.merge_cells, [&](const core::MergedRange& r) { return range_covers(r, at); });
+    }));
+  });
+}
+
+// Removes every range with exactly these bounds, as the same range may have been added more than
+// once, and returns how many there were.
+PyObject* remove_merge_cells(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) noexcept {
+  return method<Sheet, py::ExclusiveBorrow>(
+      kRemoveMergeCells, self, args, nargsf, kwnames, [](Sheet::Object& sheet, auto& a) {
+        core::MergedRange range = merge_bounds_arg(a);
+        size_t removed = std::erase_if(sheet.payload.write()->merge_cells,
+                                       [&](const core::MergedRange& r) { return same_bounds(r, range); });
+        return py::py_int(removed);
       });
 }
 
@@ -86,6 +152,27 @@
       });
 }
 
+PyObject* find_comments(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) noexcept {
+  return method<Sheet>(kFindComments, self, args, nargsf, kwnames, [](Sheet::Object& sheet, auto& a) {
+    core::Coordinate at = cell_position_arg(a);
+    return Comment::new_list(copy_locked(sheet.payload, [&](const core::CoreSheet& s) {
+      return items_where(s.comments, [&](const core::SharedComment& c) { return comment_is_at(c, at); });
+    }));
+  });
+}
+
+// Drops this sheet's handles to the comments at one cell and returns how many there were; a
+// Comment object or a copied sheet that shares one keeps it.
+PyObject* remove_comments(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) noexcept {
+  return method<Sheet, py::ExclusiveBorrow>(
+      kRemoveComments, self, args, nargsf, kwnames, [](Sheet::Object& sheet, auto& a) {
+        core::Coordinate at = cell_position_arg(a);
+        size_t removed = std::erase_if(sheet.payload.write()->comments,
+                                       [&](const core::SharedComment& c) { return comment_is_at(c, at); });
+        return py::py_int(removed);
+      });
+}
+
 // Only the vector of shared comment handles is copied under the read lock; Comment::new_list
 // builds the Python objects after the lock is released.
 PyObject* get_comments(PyObject* self, void*) noexcept {
@@ -115,7 +202,8 @@
 using Search = SheetSearches<SheetHost>;
 
 // In the order of the class's member table; the attributes sit in kGetSet at
-// their own places in that order.
+// their own places in that order. The entries that find and remove merged
+// ranges and comments follow the last of them.
 auto kMethods = method_table(
     fastcall_entry<kSetSheetState>(set_sheet_state), fastcall_entry<kAddMergeCells>(add_merge_cells),
     fastcall_entry<kAddComment>(add_comment), fastcall_entry<kCell>(cell), Search::get_value_cell(),
@@ -123,7 +211,9 @@
     Search::find_cell_by_regex(), Search::find_cell_by_str(), Search::find_cell_by_letter(),
     Search::find_cells_by_regex(), Search::find_cells_by_str(), Search::find_cells_for_rows_by_regex(),
     Search::find_cells_for_cols_by_regex(), Search::find_cells_multi_regex(), Search::find_cells_between_regex(),
-    Search::find_cells_range_rows(), Search::find_cells_range_cols(), Search::find_value_by_coords());
+    Search::find_cells_range_rows(), Search::find_cells_range_cols(), Search::find_value_by_coords(),
+    fastcall_entry<kFindMergeCells>(find_merge_cells), fastcall_entry<kRemoveMergeCells>(remove_merge_cells),
+    fastcall_entry<kFindComments>(find_comments), fastcall_entry<kRemoveComments>(remove_comments));
 
 // Sheet passes both Writable members; ReadableSheet takes the defaults, so its name has no setter
 // and its table has no comments row.
